Before timing, the benchmark only checks that tinyxml2 and pugixml find as many elements and attributes as our reader. A reader that garbles a name, loses a text, swaps attribute values or nests an element wrongly still passes and gets a time. The UTF-16 row is only checked for loading at all.

The untimed check should require the same tree from each reader: order, nesting, names, texts apart from blanks at their ends, and attributes. The UTF-16 reading needs the same check. When it fails, the message should say whether the document was refused or where the trees first differ.

The purpose of the untimed check is stated right above `Require`: a fast wrong answer is never measured. The check does not live up to that. `Counts` holds two totals, `elements` and `attributes`, and its own comment admits that names, texts and nesting do not enter the comparison. Two trees that differ in everything except those two sums compare equal.

A small input shows the hole. Take `<R><A><B/></A></R>` and a reader that closes `A` too early and makes `B` its sibling. Our reader counts 3 elements and 0 attributes, and so does the faulty one, so `operator==` gives true and the benchmark goes on to time it. The same happens with `<List><Entry id="1"/></List>` if one side reads the `id` as 10: both sides have 2 elements and 1 attribute. A lost text changes neither total either, because texts are not counted anywhere.

The UTF-16 row is weaker still. Its untimed load only asks whether `LoadStream` returns true. A decoder that drops or garbles characters but leaves well-formed markup passes. Yet there is a tree to hold it against, since the UTF-16 bytes are made from the same `list_1MB` text that our reader parses as UTF-8.

So I want to compare the trees themselves. The three libraries have unrelated node types, so I bring each element to one neutral form, `Node`, with its depth, name, text and attributes in the order of the tag. Depth together with pre-order position determines the shape of a tree completely, so I need no parent links. In the first example `B` arrives at depth 2 where ours has 3, and `Difference` returns "depth '2', ours '3'".

One alternative is to extend `Counts` with a running hash over names and values. That is compact, but a mismatch then says only that something among many thousands of elements is wrong. Another is to flatten each tree into a list of nodes and compare the lists, which holds a second full copy of the larger documents. Walking the other tree and advancing a cursor through ours avoids both costs: only two `Node` values exist at a time, and the first difference is known on the spot.

That cursor fits what the class already offers. `OurCounts` walks with `Begin`, `End` and `++`, and the iterator is declared to go through the whole tree depth-first in pre-order. The recursive walks of the peers count an element before descending into its children, and go on to its next sibling afterwards, which is the same order. `Comparison` therefore takes the other tree's elements one by one through `Next`, and `Finish` asks whether any of ours remain.

Both ends of the walk need care, because the totals used to cover them. If the other tree has more elements, `Next` meets our cursor at the end and stops with the name of the surplus element. If it has fewer, every `Next` may succeed and only `Finish` sees the leftover. With the removal of `Counts`, forgetting `Finish` would let a truncated tree through, so each of the three comparisons must end with it.

Texts are the one place where correct readers may legitimately differ. The documentation of `EncodedContent` says that our reader trims blanks at the ends of a content, while the peers keep them around a text. For `<V> x </V>` that means "x" against " x ". I trim both sides in the same way, so the comparison concerns the text and not the layout. The price is that a difference consisting only of blanks at the ends goes unnoticed, which I accept for benchmark documents.

In tinyxml2 and pugixml a text is a child node rather than a field of the element, so the peer versions of `NodeOf` join the text children before trimping them into `text`. For pugixml that means both `node_pcdata` and `node_cdata`. Mixed content, with text on both sides of a child element, could still be joined differently by our reader. The generated documents probably hold texts only in leaf elements, so this does not arise here.

Attributes need no such allowance. Our `AttributeValue` decodes on every read, and the peers hand out decoded values too, so all three can be compared directly. I compare them by position and not by looking up names, since our elements keep their attributes ordered and both libraries list them in document order. A reader that swaps two attributes is then reported as well.

The message has to become useful at the same time. At present a refused document and a disagreement both print "the readers disagree", followed by nothing. With `Stop` taking a description, `Require` can say that the document is not read, and `Comparison` can give the line and name of our element, because `Line` is available on every element that was read. For the `id` example above, written on one line, the description becomes "line 1, element 'Entry': attribute id '10', ours '1'". The program still writes to stderr and exits with status 1.

For the UTF-16 row I call `CheckAllReaders` on `list_1MB` first, so that our UTF-8 reading is itself confirmed by both peers, and then hold the UTF-16 tree against a fresh UTF-8 reading. Both documents live in the block that already exists for the untimed load, so they are gone before the timing starts. This comparison runs each time the library calls the function, but it covers a single document of about one megabyte and stays outside the measured loop.

Some comments must follow. The file's opening comment promises only the same elements and attributes, and the one above `DeepDocument` speaks of the counts to agree on, which no longer exist. There I explain instead how the `depth` attribute relates to the compared depth: `Level5` carries 5 and sits at depth 6, because the outermost element has depth 1. `<iterator>` was included for `std::distance`, which goes away with the pugixml count.

What should be pinned down is that the rows still run on the documents as they are, and that a deliberately altered tree stops the program. Worth trying by hand are a changed attribute value, a changed text, an element moved up one level, and one element too many or too few at the end, since each of these takes a different path through `Difference`, `Next` or `Finish`. The parse calls inside the timed loops are not touched, so the rows keep measuring the same work.

@@ -1,7 +1,8 @@
 // The XML reader against tinyxml2 and pugixml on the same in-memory
 // documents, written by our own writer so that all three read them alike.
 // Each iteration parses into a fresh document and destroys it; before
-// timing, every side must find the same elements and attributes.
+// timing, every side must find the same tree: the same elements in the same
+// order and nesting, with the same names, texts and attributes.
 
 #include "foundation/MemoryStream.h"
 #include "foundation/XML.h"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,59 @@
 // tinyxml2 refuses documents nested 100 deep.
 constexpr int kDeepNesting = 90;
 
-// What the three readers are compared by: totals over the whole tree. Names, texts and nesting do
-// not enter the comparison.
-struct Counts {
-    size_t elements = 0;
-    size_t attributes = 0;
-    bool operator==(const Counts& other) const {
-        return elements == other.elements && attributes == other.attributes;
-    }
+// One element as a reader found it, in a form every reader's tree can be brought to. The trees are
+// compared by these, one element after another in document order.
+struct Node {
+    // 1 for the document element, 2 for its children. Together with the order of the elements it
+    // fixes the shape of the tree.
+    size_t depth = 0;
+    std::string name;
+    // Without the blanks at its ends: our reader trims them, the peers keep them.
+    std::string text;
+    // Names and decoded values in the order of the tag.
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+std::string Unlike(const std::string& what, const std::string& found, const std::string& ours) {
+    return what + " '" + found + "', ours '" + ours + "'";
+}
+
+// The first thing that sets the found element apart from ours; "" when they are the same.
+std::string Difference(const Node& found, const Node& ours) {
+    if (found.name != ours.name) {
+        return Unlike("name", found.name, ours.name);
+    }
+    if (found.depth != ours.depth) {
+        return Unlike("depth", std::to_string(found.depth), std::to_string(ours.depth));
+    }
+    if (found.text != ours.text) {
+        return Unlike("text", found.text, ours.text);
+    }
+    if (found.attributes.size() != ours.attributes.size()) {
+        return Unlike("attribute count", std::to_string(found.attributes.size()),
+                      std::to_string(ours.attributes.size()));
+    }
+    for (size_t i = 0; i < ours.attributes.size(); ++i) {
+        const auto& [name, value] = found.attributes[i];
+        const auto& [ourName, ourValue] = ours.attributes[i];
+        if (name != ourName) {
+            return Unlike("attribute name", name, ourName);
+        }
+        if (value != ourValue) {
+            return Unlike("attribute " + name, value, ourValue);
+        }
+    }
+    return std::string();
+}
 
 // A sample of units tells the size of one; the document then gets as many
 // as make `bytes` and is written once.
@@ -114,8 +161,8 @@
     list->AddChild(entry);
 }
 
-// One chain of 90 elements, Level0 to Level89, with a depth attribute on all but the outermost, so
-// the counts to agree on are 90 and 89.
+// One chain of 90 elements, Level0 to Level89, with a depth attribute on all but the outermost.
+// The readers' trees are compared with depths from 1, so Level5 carries 5 and lies at depth 6.
 std::string DeepDocument() {
     XML document;
     auto* top = Element("Level0");
@@ -157,55 +204,124 @@
     return documents.emplace(name, std::move(text)).first->second;
 }
 
-Counts OurCounts(XML& document) {
-    Counts counts;
-    // One flat loop has to reach nested elements too, since its totals are held against the
-    // recursive counts of the peers.
-    for (auto element = document.Begin(); element != document.End(); ++element) {
-        ++counts.elements;
-        counts.attributes += element->AttributeCount();
-    }
-    return counts;
-}
-
-void CountTiny(const tinyxml2::XMLElement* element, Counts& counts) {
+Node NodeOf(const XMLElement& element) {
+    Node node;
+    node.depth = element.Depth();
+    node.name = element.Name();
+    node.text = Trimmed(element.Content());
+    for (size_t i = 0; i < element.AttributeCount(); ++i) {
+        node.attributes.emplace_back(element.AttributeName(i), element.AttributeValue(i));
+    }
+    return node;
+}
+
+// A fast wrong answer is never measured: the program stops naming the item and what is wrong.
+[[noreturn]] void Stop(const std::string& item, const std::string& what) {
+    std::fprintf(stderr, "bench: %s: %s\n", item.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// Holds another tree against ours, which must outlive it, and stops at the first difference. Our
+// tree is walked along with the other one, so neither is copied.
+class Comparison {
+public:
+    Comparison(XML& ours, std::string item)
+        : m_At(ours.Begin()), m_End(ours.End()), m_Item(std::move(item)) {}
+
+    // Takes the other tree's elements in document order, parents before their children.
+    void Next(const Node& found) {
+        if (m_At == m_End) {
+            Stop(m_Item, "element '" + found.name + "' comes after the last of ours");
+        }
+        const std::string difference = Difference(found, NodeOf(*m_At));
+        if (!difference.empty()) {
+            Stop(m_Item, OurPlace() + ": " + difference);
+        }
+        ++m_At;
+    }
+    // Belongs after the last element: a tree that ends too early is noticed only here.
+    void Finish() const {
+        if (m_At != m_End) {
+            Stop(m_Item, OurPlace() + " is missing");
+        }
+    }
+
+private:
+    std::string OurPlace() const {
+        return "line " + std::to_string(m_At->Line()) + ", element '" + m_At->Name() + "'";
+    }
+
+    VQ::Strings::XMLElementIterator m_At;
+    VQ::Strings::XMLElementIterator m_End;
+    std::string m_Item;
+};
+
+Node NodeOf(const tinyxml2::XMLElement& element, size_t depth) {
+    Node node;
+    node.depth = depth;
+    node.name = element.Name();
+    // Texts are nodes among the children here, not a field of the element.
+    std::string text;
+    for (const tinyxml2::XMLNode* child = element.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (const tinyxml2::XMLText* part = child->ToText()) {
+            text += part->Value();
+        }
+    }
+    node.text = Trimmed(text);
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        node.attributes.emplace_back(a->Name(), a->Value());
+    }
+    return node;
+}
+
+void CompareTiny(const tinyxml2::XMLElement* element, size_t depth, Comparison& comparison) {
     // Siblings are taken by the loop and children by recursion, so the call depth follows the
     // nesting and not the length of a list. A null element, as for a leaf's children, ends it at
     // once.
     for (; element != nullptr; element = element->NextSiblingElement()) {
-        ++counts.elements;
-        for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr;
-             a = a->Next()) {
-            ++counts.attributes;
-        }
-        CountTiny(element->FirstChildElement(), counts);
-    }
-}
-
-void CountPugi(const pugi::xml_node& parent, Counts& counts) {
+        comparison.Next(NodeOf(*element, depth));
+        CompareTiny(element->FirstChildElement(), depth + 1, comparison);
+    }
+}
+
+Node NodeOf(const pugi::xml_node& element, size_t depth) {
+    Node node;
+    node.depth = depth;
+    node.name = element.name();
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    node.text = Trimmed(text);
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        node.attributes.emplace_back(attribute.name(), attribute.value());
+    }
+    return node;
+}
+
+void ComparePugi(const pugi::xml_node& parent, size_t depth, Comparison& comparison) {
     for (const pugi::xml_node& child : parent.children()) {
-        // pugixml lists texts among the children, so without this test each text would count as an
-        // element.
+        // pugixml lists texts among the children, so without this test each text would be compared
+        // as an element.
         if (child.type() != pugi::node_element) {
             continue;
         }
-        ++counts.elements;
-        const auto attributes = child.attributes();
-        counts.attributes +=
-            static_cast<size_t>(std::distance(attributes.begin(), attributes.end()));
-        CountPugi(child, counts);
-    }
-}
-
-// A fast wrong answer is never measured: the program stops naming the item.
-void Require(bool same, const std::string& item) {
-    if (!same) {
-        std::fprintf(stderr, "bench: %s: the readers disagree\n", item.c_str());
-        std::exit(1);
-    }
-}
-
-// Our counts, once, and the peers' checked against them.
+        comparison.Next(NodeOf(child, depth));
+        ComparePugi(child, depth + 1, comparison);
+    }
+}
+
+// That a reader takes the document at all; what it made of it is for a Comparison to judge.
+void Require(bool read, const std::string& item) {
+    if (!read) {
+        Stop(item, "the document is not read");
+    }
+}
+
+// Our tree, once, and the peers' trees held against it.
 void CheckAllReaders(const std::string& name) {
     static std::map<std::string, bool> checked;
     // The library may call a benchmark function several times, and three rows share each document;
@@ -215,22 +331,21 @@
     }
     const std::string& text = Document(name);
     XML ours;
-    // Ours is read first because its counts are what both peers are held against.
+    // Ours is read first because its tree is what both peers are held against.
     Require(ours.ParseText(text.data(), static_cast<uint32_t>(text.size())), name + " ours");
-    const Counts expected = OurCounts(ours);
     tinyxml2::XMLDocument tiny;
     Require(tiny.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, name + " tinyxml2");
-    Counts tinyCounts;
-    CountTiny(tiny.FirstChildElement(), tinyCounts);
-    Require(tinyCounts == expected, name + " tinyxml2");
+    Comparison tinyComparison(ours, name + " tinyxml2");
+    CompareTiny(tiny.FirstChildElement(), 1, tinyComparison);
+    tinyComparison.Finish();
     pugi::xml_document pugiDocument;
     // The same options as in the timed parse, so that what was checked is what gets measured.
     Require(pugiDocument.load_buffer(text.data(), text.size(), pugi::parse_default,
                                      pugi::encoding_utf8),
             name + " pugixml");
-    Counts pugiCounts;
-    CountPugi(pugiDocument, pugiCounts);
-    Require(pugiCounts == expected, name + " pugixml");
+    Comparison pugiComparison(ours, name + " pugixml");
+    ComparePugi(pugiDocument, 1, pugiComparison);
+    pugiComparison.Finish();
     checked[name] = true;
 }
 
@@ -280,6 +395,8 @@
 // The same list document as UTF-16 little-endian with its mark, through
 // the stream road; there is no peer row for it.
 void XmlOursUtf16(benchmark::State& state) {
+    // Has the peers confirm our UTF-8 reading, which the UTF-16 one is held against below.
+    CheckAllReaders("list_1MB");
     const std::string& text = Document("list_1MB");
     // Two bytes of mark, then two per character, all zero at first. The loop below writes just the
     // low bytes, so '<' becomes 3C 00; this holds because the list document is plain ASCII.
@@ -290,11 +407,18 @@
         wide[2 + 2 * i] = text[i];
     }
     {
-        // An untimed load first, in a block of its own so that its document is gone before the
+        // An untimed load first, in a block of its own so that both documents are gone before the
         // timing starts.
         VQ::IO::MemoryStream stream(wide.data(), static_cast<uint32_t>(wide.size()), 1);
         XML document;
         Require(document.LoadStream(stream), "list_1MB UTF-16");
+        XML ours;
+        Require(ours.ParseText(text.data(), static_cast<uint32_t>(text.size())), "list_1MB ours");
+        Comparison comparison(ours, "list_1MB UTF-16");
+        for (auto element = document.Begin(); element != document.End(); ++element) {
+            comparison.Next(NodeOf(*element));
+        }
+        comparison.Finish();
     }
     for (auto _ : state) {
         VQ::IO::MemoryStream stream(wide.data(), static_cast<uint32_t>(wide.size()), 1);
